The slope tests check the downhill direction too loosely. They measure its length and that it points downwards, but not which way it runs across the ground, so a GroundChecker reporting a mirrored or sideways direction would still pass. The tilted surface under the sphere also always falls the same way. I want the slope set-up to be able to face that surface in different directions, and the tests to pin the direction for several of them, including with a grounded mover. Slopes falling in opposite directions should also be shown not to cancel in the angle. Existing cases keep their expectations.

The median test checks groundSlopeDir in two ways: its length is 0.5 and its y is negative. Neither says where the vector points horizontally. The block under the sphere is built with the Euler angles {0, 0, sphereAngle}, so it tilts about z only, and a negative sphereAngle is already taken to mean that the surface is absent. A test therefore has no way to ask for a slope that falls in another direction.

A worked example shows the gap. With sphereAngle 30 the block's normal is about (-0.5, 0.866, 0), so the surface rises towards +x and downhill is about (-0.433, -0.25, 0). The vector (0.433, -0.25, 0) has the same length and the same negative y, yet it points the wrong way across the ground. The present checks accept both. With an added check that x is below zero, the second vector fails and the first passes. The sideways vector (0, -0.25, 0.433) fails too, because its x is zero.

A sign check on one slope is still weak, since code that always favoured -x would satisfy it. I want the surface to turn, so the Slopes constructor takes a heading in degrees about the vertical. The Euler convention applies z first and y last, so {0, heading, sphereAngle} tilts the block and then turns it. The tilt against the vertical stays at sphereAngle whatever the heading is. The block's centre is still placed from the rotated up vector, which keeps the top face passing through (0, 0.5, 0).

I considered letting sphereAngle go negative to get the mirrored slope, but the constructor already reads a negative value as absent, and changing that would disturb callers that rely on it. It would also give only two directions along x. A heading that defaults to 0 leaves every three-argument use with the Euler angles it has today. The slabs for the two rays stay where they are, because they are positioned to meet those rays and turning them would need new geometry.

The turning test works from one vector derived by hand at heading 0, which is straight down with its part along the normal taken out. It rotates that vector by the heading to get the expected direction at 0, 45, 90, 180 and 270 degrees. I prefer this to asking a projection helper for the whole answer, because the base numbers stay readable and can be checked against the geometry. The 45 degree case matters because both horizontal components are non-zero there, so a dropped axis would show up. No slabs are present, so the angle should stay at the sphere's 30.

The comparison uses the distance between the measured and expected vectors, with a tolerance of 0.01. That leaves room for the sphere cast's numerical error in the contact normal and for rounding 0.433. It is still far below the error of a mirrored vector, which would be about 0.87 away.

The heading also makes it possible to oppose two slopes. At heading 180 the 30 degree surface falls towards +x, while slab A tilted by 20 falls towards -x. With ray B finding nothing, the result should be the mean of the two angles, (30 + 20) / 2 = 25. If the tilts were treated as signed, they would give 5. I leave groundSlopeDir out of that case: the direction is probably the sphere's alone, but the test is about the angle and should not rest on that inference.

The grounded mover test reads only groundSlopeAngle at the end, so it says nothing about the direction the checker produces in its own physics steps. The slope there also rises towards +x, so x and y should both be negative. I check signs instead of exact components because the angle check beside them already allows half a degree. All of these expectations rest on GroundChecker taking its direction from the surface the sphere meets, which the existing length check on a 30 degree slope already suggests.

@@ -179,15 +179,19 @@
 
   // A negative sphereAngle or a null ray angle leaves that surface out. Zero can't mean absent,
   // since a level surface is a case of its own.
-  Slopes(float sphereAngle, const float* angleA, const float* angleB) {
+  // The heading turns the sphere's surface about the vertical, in degrees; at 0 it falls towards
+  // -x. The tilt, and so the expected angle, is the same at any heading, and the slabs don't turn.
+  Slopes(float sphereAngle, const float* angleA, const float* angleB, float heading = 0) {
     test::register_types();
     if (sphereAngle >= 0) {
-      // A big block whose top face passes through (0, 0.5, 0), tilted about z.
-      const fr::Vec3 up = fr::rotate(fr::euler(0, 0, sphereAngle), fr::vec3::up);
+      // A big block whose top face passes through (0, 0.5, 0), tilted about z and then turned
+      // about y.
+      const fr::Vec3 turned(0, heading, sphereAngle);
+      const fr::Vec3 up = fr::rotate(fr::euler(turned), fr::vec3::up);
       // The centre lies 5 below the wanted point along the tilted up direction, half the block's
       // thickness, so the top face passes through that point at whatever angle.
       add_box(*w, "SphereSurface", fr::Vec3(0, 0.5f, 0) - up * 5.0f, {10, 10, 10},
-              {0, 0, sphereAngle}, "Ignore Raycast");
+              turned, "Ignore Raycast");
     }
     // Small slabs, long along their tilt so that the ray meets the top face.
     if (angleA) add_box(*w, "A", {-0.2f, 0.4f, 0.16f}, {0.5f, 0.1f, 0.12f}, {0, 0, *angleA});
@@ -211,6 +215,7 @@
   EXPECT_NEAR(s.checker->groundSlopeAngle, 30, 0.1f);
   EXPECT_NEAR(fr::length(s.checker->groundSlopeDir), 0.5f, 1e-3) << "sine of the slope";
   EXPECT_LT(s.checker->groundSlopeDir.y, 0) << "points downhill";
+  EXPECT_LT(s.checker->groundSlopeDir.x, 0) << "the surface rises towards +x";
 }
 
 // With two readings left, the result is their mean: (30 + 0) / 2 = 15.
@@ -246,6 +251,30 @@
   s.check();
   EXPECT_NEAR(s.checker->groundSlopeAngle, 0, 1e-3);
   EXPECT_EQ(s.checker->groundSlopeDir, fr::vec3::zero);
+}
+
+// At heading 0 the surface's normal is (-0.5, 0.866, 0). Straight down, less its part along that
+// normal, is (-0.433, -0.25, 0). Turning the surface about the vertical has to turn this direction
+// with it and leave the angle alone. Without slabs the rays miss, so the sphere's reading stands.
+TEST(GroundChecker, DownhillTurnsWithTheSlope) {
+  const fr::Vec3 downhill(-0.433f, -0.25f, 0);
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    Slopes s(30, nullptr, nullptr, heading);
+    s.check();
+    const fr::Vec3 expected = fr::rotate(fr::euler(0, heading, 0), downhill);
+    EXPECT_NEAR(s.checker->groundSlopeAngle, 30, 0.1f) << "heading " << heading;
+    EXPECT_NEAR(fr::distance(s.checker->groundSlopeDir, expected), 0, 0.01f)
+        << "heading " << heading;
+  }
+}
+
+// The sphere's surface falls towards +x and slab A towards -x. Both angles are taken from the
+// vertical, so the mean is (30 + 20) / 2 = 25, while signed tilts would give 5.
+TEST(GroundChecker, OpposedSlopesDoNotCancel) {
+  const float a = 20;
+  Slopes s(30, &a, nullptr, 180);
+  s.check();
+  EXPECT_NEAR(s.checker->groundSlopeAngle, 25, 0.1f);
 }
 
 TEST(GroundChecker, WithoutAMoverItSaysSoOnceAndStaysInert) {
@@ -298,6 +327,9 @@
   }
   ASSERT_TRUE(mover.grounded());
   EXPECT_NEAR(c.groundSlopeAngle, 10, 0.5f);
+  // The slope rises towards +x, so downhill runs towards -x.
+  EXPECT_LT(c.groundSlopeDir.x, 0);
+  EXPECT_LT(c.groundSlopeDir.y, 0);
 }
 
 }  // namespace
